The three benchmarks that need a fresh machine for each iteration each spell out the same steps: pause the timer, reset a `std::unique_ptr`, make a new `PassMachine`, resume the timer. The separate reset is easy to mistake for a redundant line, yet it ensures that the old machine is gone before the next one is built. The checks then repeat `m->machine()` throughout. Please state the per-iteration rebuild once, with its ordering explained, and make the loops read as pass and check. What is timed, what is checked and the error texts should stay as they are.

`BM_InitializeSeeding`, `BM_Cleanup` and `BM_CleanupPlantedSubkeys` share one loop opening. Each declares an empty `std::unique_ptr<PassMachine> m` before the loop. Each iteration then pauses the timer, calls `m.reset()`, assigns a new `std::make_unique<PassMachine>(edits)` and resumes the timer. The pass runs next, and the timer is paused again for the check. These four setup lines are identical in all three functions, and nothing in them says why they are written this way.

The awkward part is the pair of `m.reset()` and the assignment. Without the reset, `make_unique` would build the new machine while the old one is still alive, and only the assignment would destroy the old one. With large shapes that means two full trees in memory at once. The reset is therefore needed, but it looks like a leftover that a tidy reader could remove. The pointer is also not there for ownership transfer. It is there only because the machine has to be replaced on each iteration and cannot be copied or assigned.

`std::optional<PassMachine>` expresses exactly that: a slot that is empty at first and is refilled on each iteration. Its `emplace` destroys the held value before it constructs the new one in place, so the required order becomes part of a single call. It also accepts the `explicit` constructor and needs no copy or move, both of which `PassMachine` deletes. `EmulatedMachine` keeps its state behind a pointer, so holding the object in the benchmark's frame costs little stack.

I put the pause, the `emplace` and the resume into one small function, `RebuildMachine`, which returns the `EmulatedMachine&` inside the slot. Each loop then binds `machine` once and uses it for the pass and for the check, which removes the chain of `m->machine()` calls from the conditions. I considered a scoped object that pauses in its constructor and resumes in its destructor, because it could also cover the check. However, the failure path calls `SkipWithError` and breaks while the timer is paused, and a destructor that resumed the timer there would change that path. The explicit pause and resume around the check therefore stay where they are. Moving the whole loop into a template that takes the pass and the check as callables would hide more than it clarifies, since the three checks really differ.

As an example, take `BM_Cleanup` with `n` equal to 10. In the first iteration `m` is empty, so today the reset does nothing and a machine is built. The pass runs and the check expects 20 `NtDeleteKey` calls. In the second iteration the first machine is destroyed, a new one is built, and the check again expects 20, because the count belongs to the new machine. With the optional, the first `emplace` finds nothing to destroy and builds the machine, and the second destroys the old machine and then builds the new one. The expected count is 20 both times.

`BM_CleanupPlantedSubkeys` behaves the same way. With `planted` equal to 1000 it still asks that `StaleKeyId(0)` and `StaleKeyId(999)` are gone, that the last of the ten kept endpoints is seeded and that no handle is open. I keep the order of the conditions and every message.

The only difference in the timed region is the return of a reference from `RebuildMachine` after `ResumeTiming`, which is negligible next to a whole pass. The slot lives outside the loop, so the reference stays valid for the whole iteration and the last machine outlives the loop. Any code after a loop that tests `m` or reads `m->machine()` keeps compiling, because an optional offers the same boolean test and arrow operator.

The include of `<memory>` gives way to `<optional>`, since the three pointers are probably its only use here. No new test is needed. That each iteration starts from an untouched machine follows from `emplace` itself, not from the checks inside the loops: the exact deletion count in `BM_Cleanup` would still match on a reused machine whose stale keys were already gone, because the calls of its first pass stay counted. Running all three benchmarks at their smallest argument for more than one iteration is enough to exercise both the empty and the filled slot.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,17 @@
   return cache.emplace(key, std::move(edits)).first->second;
 }
 
+// Puts a fresh machine built from `edits` into *slot with the timer paused,
+// and returns it. The machine of the iteration before is destroyed first, so
+// two are never alive at once. To be called with the timer running.
+EmulatedMachine& RebuildMachine(benchmark::State& state, const std::vector<RegEdit>& edits,
+                                std::optional<PassMachine>* slot) {
+  state.PauseTiming();
+  EmulatedMachine& machine = slot->emplace(edits).machine();
+  state.ResumeTiming();
+  return machine;
+}
+
 void Report(benchmark::State& state, const EmulatedMachine& machine, int endpoints) {
   state.SetItemsProcessed(state.iterations() * endpoints);
   state.counters["endpoints"] = endpoints;
@@ -45,18 +56,15 @@
 void BM_InitializeSeeding(benchmark::State& state) {
   const MachineShape shape{static_cast<int>(state.range(0)), state.range(1) != 0, 0};
   const std::vector<RegEdit>& edits = PreparedEdits(shape, false);
-  std::unique_ptr<PassMachine> m;
+  std::optional<PassMachine> m;
   for (auto _ : state) {
-    state.PauseTiming();
-    m.reset();
-    m = std::make_unique<PassMachine>(edits);
-    state.ResumeTiming();
+    EmulatedMachine& machine = RebuildMachine(state, edits, &m);
 
-    const int ok = InitializeEndpoints(m->machine());
+    const int ok = InitializeEndpoints(machine);
 
     state.PauseTiming();
-    if (ok != 1 || !EndpointSeeded(m->machine(), shape.endpoints - 1) ||
-        m->machine().OpenHandleCount() != 0) {
+    if (ok != 1 || !EndpointSeeded(machine, shape.endpoints - 1) ||
+        machine.OpenHandleCount() != 0) {
       state.SkipWithError("the pass did not seed every endpoint");
       break;
     }
@@ -93,19 +101,16 @@
   const int n = static_cast<int>(state.range(0));
   const MachineShape shape{n, false, n};
   const std::vector<RegEdit>& edits = PreparedEdits(shape, true);
-  std::unique_ptr<PassMachine> m;
+  std::optional<PassMachine> m;
   for (auto _ : state) {
-    state.PauseTiming();
-    m.reset();
-    m = std::make_unique<PassMachine>(edits);
-    state.ResumeTiming();
+    EmulatedMachine& machine = RebuildMachine(state, edits, &m);
 
-    const int ok = CleanupPass(m->machine());
+    const int ok = CleanupPass(machine);
 
     state.PauseTiming();
     // Each stale key and the one feature key below it go by their handles.
-    if (ok != 1 || m->machine().CallCount("NtDeleteKey") != 2 * static_cast<std::uint64_t>(n) ||
-        !EndpointSeeded(m->machine(), n - 1)) {
+    if (ok != 1 || machine.CallCount("NtDeleteKey") != 2 * static_cast<std::uint64_t>(n) ||
+        !EndpointSeeded(machine, n - 1)) {
       state.SkipWithError("the pass did not delete exactly the stale keys");
       break;
     }
@@ -124,20 +129,17 @@
   const int planted = static_cast<int>(state.range(0));
   const MachineShape shape{kEndpoints, false, planted};
   const std::vector<RegEdit>& edits = PreparedEdits(shape, true);
-  std::unique_ptr<PassMachine> m;
+  std::optional<PassMachine> m;
   for (auto _ : state) {
-    state.PauseTiming();
-    m.reset();
-    m = std::make_unique<PassMachine>(edits);
-    state.ResumeTiming();
+    EmulatedMachine& machine = RebuildMachine(state, edits, &m);
 
-    const int ok = CleanupPass(m->machine());
+    const int ok = CleanupPass(machine);
 
     state.PauseTiming();
     const std::u16string root = u"Software\\Vexlo Labs\\APO\\";
-    if (ok != 1 || m->machine().KeyExists(root + StaleKeyId(0)) ||
-        m->machine().KeyExists(root + StaleKeyId(planted - 1)) ||
-        !EndpointSeeded(m->machine(), kEndpoints - 1) || m->machine().OpenHandleCount() != 0) {
+    if (ok != 1 || machine.KeyExists(root + StaleKeyId(0)) ||
+        machine.KeyExists(root + StaleKeyId(planted - 1)) ||
+        !EndpointSeeded(machine, kEndpoints - 1) || machine.OpenHandleCount() != 0) {
       state.SkipWithError("the pass did not delete exactly the planted keys");
       break;
     }
